The import frame tests spell out the same three checks twice, after a good run and after a failure: the query's controls, the decimal separator and the cursor are given back. State that condition once, so both tests keep demanding the same thing, with no check lost.

After a good run, the test checks that `form.target.ControlsDisabled()` is false, that `FormatSettings::Current().DecimalSeparator` is a comma and that `QApplication::overrideCursor()` is null. The failure test ends with the same three checks. In the good run they are split up by the checks of the label and the progress bar, so it is not obvious that they belong together or that they match the failure test. If the form later has one more thing to restore, it is easy to add that check to one test and miss the other.

I put the three checks into one function, `VerifyStateRestored`, which takes the `TestForm`. A method returning a single bool would be shorter to call, but a failure would then only say that something was not restored. With `QVERIFY` and `QCOMPARE` inside a void function, each condition still fails on its own, and the separator comparison still prints both characters. It sits in the unnamed namespace beside `TestForm`, because it needs nothing from the test class.

The catch is that these macros return only from the function they stand in. A failure inside the helper marks the test as failed, but the caller carries on. I therefore make the call the last statement in both tests, so nothing runs after a failed check. In the good run this moves the three checks behind those of the label, the bar and the dialogs. That is harmless, since all of them only read state once the import has finished. The reported source line becomes the one in the helper, while the test function and data row that QtTest names still tell which run failed.

Suppose a run leaves the separator at '.'. Today `QCOMPARE` compares '.' with ',' and fails in whichever test ran, and the helper makes the same comparison and fails that test too. With ',' restored, the controls on and no override cursor, both tests pass as they do now. The tests are their own proof here, so no new case is needed.

@@ -117,6 +117,15 @@
     }
 };
 
+// What a run gives back however it ended: the query's controls, the separator init set and
+// the cursor. A failed check returns only from here, so tests call this last.
+void VerifyStateRestored(const TestForm &form)
+{
+    QVERIFY(!form.target.ControlsDisabled());
+    QCOMPARE(FormatSettings::Current().DecimalSeparator, QLatin1Char(','));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 } // namespace
 
 class TestParkingImportFrame : public QObject {
@@ -173,14 +182,12 @@
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(form.linesSeen, 2);
     QVERIFY(form.controlsOffWhenDone);   // re-attached once, after the rows are in
-    QVERIFY(!form.target.ControlsDisabled());
     QCOMPARE(Child<QLabel>(form, "LoadingInfoLabel")->text(), QStringLiteral("Svi podaci su učitani."));
     // A good run leaves the bar full.
     QCOMPARE(Child<QProgressBar>(form, "ProgressBar")->value(), Child<QProgressBar>(form, "ProgressBar")->maximum());
-    QCOMPARE(FormatSettings::Current().DecimalSeparator, QLatin1Char(','));
-    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(dialogs.Errors().isEmpty());
     QCOMPARE(dialogs.ShownOf(ScriptedDialogService::Kind::FileOpen).front().text, QStringLiteral("Učitaj CSV"));
+    VerifyStateRestored(form);
 }
 
 void TestParkingImportFrame::failureKeepsLineNumberAndRestoresState_data()
@@ -228,9 +235,7 @@
     QVERIFY2(dialogs.Errors().first().startsWith(error), qPrintable(dialogs.Errors().first()));
     // -1 shows that ImportSucceeded never ran, in either case.
     QCOMPARE(form.linesSeen, -1);
-    QVERIFY(!form.target.ControlsDisabled());
-    QCOMPARE(FormatSettings::Current().DecimalSeparator, QLatin1Char(','));
-    QVERIFY(!QApplication::overrideCursor());
+    VerifyStateRestored(form);
 }
 
 // The import was stored but the form could not show it: that is what the message says,
